Tab gives no help with the mode letter of WATMD, TRCMD, STKMD and STAMP. After "TRCMD " it offers nothing, although the command summary names the letters that the command takes, so a user has to print the whole summary to find the right one. When the cursor is at the second word of one of these commands, Tab should offer its mode letters, in capitals and in the order in which the summary gives them, including those that the summary's closing lines add. File names after the mode of TRCMD must complete as they do now.

Once a command word has been typed, Tab depends on two fields of the command's row: what the row completes, and after how many words. If `completes` is `complete_nothing`, or `before` is less than `complete_from`, the function returns false without offering a choice. In the command table WATMD, STKMD and STAMP complete nothing, and TRCMD completes file names only from the point where two words precede the cursor. The second word of these four commands, a one-letter mode, therefore gets no completion.

The letters are already written down in the command table, in the summary text. Each mode in a command's own lines appears as a capital in the form "(c=O)", and modes that came later have closing lines of their own, such as the one that begins "TRCMD J". The present `word_row` uses `summary1` only to decide whether the word is offered, and then drops the text. What is missing is a way to get from the row to the letters.

The obvious alternative is a small table here that pairs each command name with a string of letters. It would be shorter, but it would be a second list to maintain beside the summary, and the two could drift apart unnoticed. The table's header also promises that what Tab completes is read from the same rows. A new kind of completion beside label and file would mean changing that header, and TRCMD would need two kinds, because its second word is a mode and its third a file name. So I keep both summary strings in `word_row`, collect the closing lines in `more_help`, and read the letters from there.

Reading prose calls for a strict pattern. In a command's own lines I accept only "(c=" followed by one capital and a closing parenthesis. In a closing line I skip the leading newline and spaces, then require the command's name, a space, one capital and another space. A line such as "TRCMD B filename" gives B and nothing from the words after it. The tests run from left to right and stop at the first mismatch, so a short string is never read past its terminating NUL. Either summary pointer may be null, as both are for "?", so null is skipped before the search.

Take the line "TRCMD " with the cursor at its end. `before` is 1 and `complete_from` is 2, so the present condition returns false and nothing is offered. With the new code, `add` receives C, F and A from the command's own two lines, then J and B from the closing lines, and the function still returns false. That return value matters, because false tells the editor to list choices in the order offered, which here is the order of the summary. For "WATMD " the choices go from none to O, S, T, A and H.

The letters are offered only when `before` is exactly 1. For "TRCMD F " `before` is 2, so no letter is added, the `complete_from` test passes, and the file names come from `complete_file_names` as today. SAVE, LOAD and SITES already complete at their second word. Their summary text has no mode in either form, so their choices stay the same, and the same goes for commands that take a number.

Case needs a decision. The first word is upper-cased before the row is looked up, so "trcmd " finds its row too, but the choices remain capitals, as the summary spells them. Whether the mode commands accept a small letter still has to be checked in the command loop, and offering only the documented spelling avoids depending on that. The editor keeps choices that begin with the typed word, so a small letter already typed probably still matches nothing.

A test can call `complete_command_line` with an `add` that collects its choices. It should pin the exact sequence for each of the four commands, since the order is part of the result, along with the false return value. It should also check that "GRAN " yields no choice and that "TRCMD F " yields no mode letters ahead of the file names. A mode that is later documented in either form will then appear at Tab without any change here, though the expected sequence in the test has to grow with it.

@@ -1,5 +1,6 @@
 // cmdwords.cpp -- the command words of the command table: the keyword match
-// and Tab completion on a command line.
+// and Tab completion on a command line (command words, mode letters, labels,
+// file names).
 #include "cmdwords.h"
 
 #include <cctype>
@@ -19,12 +20,18 @@
   unsigned char completes;
   int complete_from;      // completes in the words after this many words
   bool offered;           // Tab offers the word (not ?)
+  const char *summary[2]; // its lines of the command summary (nullptr: none)
 };
 
 #define WORD_ROW(name, letters, args, action, completes, from, summary1, summary2) \
-  {name, letters, complete_##completes, from, summary1 != nullptr},
+  {name, letters, complete_##completes, from, summary1 != nullptr, {summary1, summary2}},
 const word_row words[] = {MONITOR_COMMANDS(WORD_ROW)};
 #undef WORD_ROW
+
+// The closing lines of the summary: what commands gained after their own lines.
+#define HELP_LINE(text) text,
+const char *const more_help[] = {MONITOR_MORE_HELP(HELP_LINE)};
+#undef HELP_LINE
 
 label_lister labels;
 
@@ -66,6 +73,31 @@
   }
 }
 
+// The mode letters of a command, in the order of the summary: the X of each
+// "(c=X)" in its own lines, then that of each closing line "<name> X ...".
+// None for a command without modes.
+static void add_mode_letters(const word_row &w, completion_add add, void *ctx) {
+  char letter[2] = {'\0', '\0'};
+  for (const char *text : w.summary) {
+    if (!text) continue;
+    for (const char *p = text; (p = std::strstr(p, "(c=")) != nullptr;) {
+      p += 3;
+      if (!std::isupper(static_cast<unsigned char>(*p)) || p[1] != ')') continue;
+      letter[0] = *p;
+      add(letter, ctx);
+    }
+  }
+  std::size_t n = std::strlen(w.name);
+  for (const char *text : more_help) {
+    const char *p = text + std::strspn(text, "\n ");
+    if (std::strncmp(p, w.name, n) != 0 || p[n] != ' ') continue;
+    p += n + 1;
+    if (!std::isupper(static_cast<unsigned char>(*p)) || p[1] != ' ') continue;
+    letter[0] = *p;
+    add(letter, ctx);
+  }
+}
+
 // The number of words before word_start; the first of them, upper-cased, in first.
 static int words_before(const char *line, std::size_t word_start, char *first, std::size_t size) {
   std::size_t i = 0;
@@ -93,7 +125,9 @@
     return false;
   }
   int i = command_index(first);
-  if (i < 0 || words[i].completes == complete_nothing || before < words[i].complete_from)
+  if (i < 0) return false;
+  if (before == 1) add_mode_letters(words[i], add, ctx);  // a mode is the second word
+  if (words[i].completes == complete_nothing || before < words[i].complete_from)
     return false;
   if (words[i].completes == complete_file) {
     complete_file_names(word, add, ctx);
